When the booking rule's script does not compile, `WriteBookingRule` throws one fixed sentence and the compiler's messages are lost. Someone who passes a `ScriptGroup` with a faulty script learns neither what is wrong nor where. The exception should keep its type and its opening sentence, and then carry the compiler's messages. If the group brings a script, the exception should also show that script's lines, numbered as in the whole compiled source, under the group's symbol. If the messages could not be collected, the text should say so. A rule that compiles must come out as today.

`CompileBookingScript` points `dvclib::ErrorFile` at a fresh `std::tmpfile()`, compiles, closes that stream and then throws "the booking rule's script does not compile" when `CompileSourceText` answers false. The compiler writes one line per message to the error stream, so the reason for a failure sits in the temporary file for a moment. `CloseErrorFile` closes the file, a `tmpfile` vanishes when it is closed, and no code has read it by then. The cause of the poor exception is therefore only that the text is thrown away.

This matters because the source is not only the demo's. It is `kBookingScript` followed by the script of the `ScriptGroup` that a caller passes. Tests that kill and restart the store pass groups of their own this way. The demo's part is fixed and presumably compiles, so a failure nearly always comes from the caller's part, and the caller is the one who needs to know what the compiler objects to.

The messages alone would help only halfway. They probably carry line numbers, and those can only refer to the joined source, because that is the one text the compiler receives. The author of a group counts from the first line of their own script, usually a run of string literals. To use a number from a message they would have to count the line breaks of `kBookingScript` first. So I want the exception to show the added script with the numbers its lines have in the joined source.

I could parse the messages and subtract the offset, but that would tie this code to the exact wording and layout of the compiler's messages, which its header does not promise. A numbered listing needs no such knowledge: whatever the message looks like, a line number in it can be looked up in the listing. Compiling the added script separately is no alternative either, since it may use the fields that the demo's part declares as `EXTERN DBFIELD`.

Another option is to send the messages to standard output through `InitFiles` or to a named file. That would spread output around test runs or leave files behind, and the caller would still catch an exception that says nothing. The exception already travels to whoever made the mistake, so the text belongs there. Keeping the temporary file also means that nothing is printed when the compile succeeds.

The character set needs care. The script texts are 1252 bytes, while whatever reaches a compiler stream is written as UTF-8. Appending script lines directly to the messages would mix two encodings in one string as soon as a script contains an umlaut. `WriteCompilerText` does exactly the needed conversion, so I write the title and the numbered lines into the same error stream, behind the messages, and read the whole file back once. The group's symbol goes through the same conversion.

Reading back has one rule to respect: on a stream opened for update, input may follow output only after a flush or a repositioning. `std::rewind` does that and also goes to the start. After it, a plain `fread` loop collects the text, and trailing line breaks are cut so that the exception does not end in an empty line. The listing starts with a line break of its own, so it stays apart from the last message even if that message ends without one.

The order inside `CompileBookingScript` matters. The failure text has to be made after `CompileSourceText` and before `CloseErrorFile`, while `one_compile` is still held, because the error stream is process-wide and another thread's compile could replace it otherwise. Closing the stream and setting `total_errors` back to zero still happen before the throw, as they do now, so a failure leaves the compiler's state as it does today.

`std::tmpfile` may return null. Today this goes unnoticed, because the compiler writes nothing to a null stream and the fixed sentence is thrown anyway. With the new text, silence would be misleading: a reader could believe that the compiler had nothing to say. So in that case the exception keeps its first sentence and adds in brackets that there was no temporary file for the messages. I do not make the null stream an error by itself, since a script that compiles does not need it.

The numbering rests on two facts. The first own line gets the number of line feeds in `kBookingScript` plus one, which is right only if the demo's text ends in a line break; otherwise the first own line would continue the demo's last one. The text does end in `\r\n`, and a `static_assert` next to it keeps this so when somebody extends the script. The other fact is that the added script may use CR, LF or CRLF, as the compiler accepts all three, so the listing splits at each of them and counts CRLF once.

An example: suppose `kBookingScript` had 20 line feeds and a caller passed the symbol "kunden" with a script of two lines separated by `\r\n`, the second of which the compiler rejects. Under the present lines `what()` is "the booking rule's script does not compile" and nothing more. Under the new lines the same sentence is followed by a colon, a line break and the messages. Then come the title naming the group "kunden" and the two script lines with the numbers 21 and 22.

Empty lines need the same attention. For a script "A", an empty line and "B", all ended by `\r\n`, the listing shows three rows, the middle one with a number and no text, so "B" keeps the right number. The final line break does not produce a fourth row, because nothing is left after it. If the script is empty, there is no listing and only the messages follow the first sentence. If the script is given without a symbol, the title leaves the group's name out.

To name the group, `CompileBookingScript` has to receive the whole `ScriptGroup` instead of only its script, so its single call in `WriteBookingRule` passes `extra`. The public signatures stay as they are, and so does the type `std::runtime_error`. Callers that catch the exception still find the old sentence at its beginning; only code comparing the complete text for equality would notice, and that is the intended difference. On success the source passed to the compiler is the same string as before, and so the image is too.

A test should pass a group whose script is certainly invalid and check that `what()` begins with the old sentence, is longer than it, and contains the symbol and the offending line. A second faulty script with an umlaut in it would pin down the UTF-8 conversion, and one with bare LF endings the splitting. I would not assert the wording of the compiler's messages, because that belongs to the compiler. The existing tests that write a valid rule cover the success path.

@@ -2,10 +2,14 @@
 // the script compiler, as the designer does.
 #include "examples/demo_installation/booking_rule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dvclib/base/compile_lock.h"
@@ -41,6 +45,8 @@
     // A reversal (a changed invoice's stored form, a cancelled invoice) puts it back.
     "INT bestand@ONSTORNO() { bestand = ITOS(STOI(arbestand) + STOI(bpmenge)); RETURN 0; }\r\n"
     "INT lager@ONCOPYBACK() { RETURN RTRIM(LTRIM(arnr)) == RTRIM(LTRIM(bpart)); }\r\n";
+// An installation's script follows directly and has to begin on a line of its own.
+static_assert(kBookingScript[sizeof(kBookingScript) - 2] == '\n', "the script ends with a line break");
 
 // The slots of the stock group: condition, read, calculate, copy back, write.
 constexpr int kStockSlots[] = {CBUGroup::kSlotGeneral, CBUGroup::kSlotRead, CBUGroup::kSlotCalculate,
@@ -62,16 +68,70 @@
   doc.AddItem(std::move(data));
 }
 
-std::vector<std::uint8_t> CompileBookingScript(const std::string& extra) {
+// Writes the lines of a script to the stream (as UTF-8), each behind its number; the first
+// gets firstLine. Lines end with CR, LF or CRLF, as the compiler reads them.
+void ListScript(std::FILE* stream, std::string_view script, int firstLine) {
+  for (int line = firstLine; !script.empty(); ++line) {
+    std::size_t end = script.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = script.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%5d  ", line);
+    std::string row = number;
+    row.append(script.substr(0, end));
+    row += '\n';
+    dvclib::WriteCompilerText(stream, row);
+    script.remove_prefix(end);
+    if (script.substr(0, 2) == "\r\n") {
+      script.remove_prefix(2);
+    } else if (!script.empty()) {
+      script.remove_prefix(1);
+    }
+  }
+}
+
+// Everything written to the stream so far, without the line breaks at its end.
+std::string ReadBack(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) text.append(buffer, count);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Why the script does not compile, for the exception: the compiler's messages and, when
+// the installation adds a script, its lines with their numbers in the compiled source.
+// Reads the error stream, which has to be open still.
+std::string CompileFailure(const ScriptGroup& extra) {
+  const std::string headline = "the booking rule's script does not compile";
+  std::FILE* const stream = dvclib::ErrorFile.load();
+  if (stream == nullptr) return headline + " (no temporary file for the compiler's messages)";
+  if (!extra.script.empty()) {
+    std::string title = "\nthe added script";
+    if (!extra.symbol.empty()) title += " of group \"" + extra.symbol + "\"";
+    title += ", numbered as in the compiled source:\n";
+    dvclib::WriteCompilerText(stream, title);
+    const std::string_view demo = kBookingScript;
+    const auto demoLines = std::count(demo.begin(), demo.end(), '\n');
+    ListScript(stream, extra.script, static_cast<int>(demoLines) + 1);
+  }
+  const std::string details = ReadBack(stream);
+  return details.empty() ? headline : headline + ":\n" + details;
+}
+
+std::vector<std::uint8_t> CompileBookingScript(const ScriptGroup& extra) {
   const dvclib::CompileLock one_compile;
   dvclib::Compiler().total_errors = 0;
   dvclib::ErrorFile = std::tmpfile();
   std::vector<std::uint8_t> image;
-  const std::string source = kBookingScript + extra;
+  const std::string source = kBookingScript + extra.script;
   const bool ok = dvclib::CompileSourceText("BK.BU", source.c_str(), &image);
+  // The temporary file is gone once the stream is closed, so its text is taken before.
+  const std::string failure = ok ? std::string() : CompileFailure(extra);
   dvclib::CloseErrorFile();
   dvclib::Compiler().total_errors = 0;
-  if (!ok) throw std::runtime_error("the booking rule's script does not compile");
+  if (!ok) throw std::runtime_error(failure);
   return image;
 }
 
@@ -123,7 +183,7 @@
     own->SetGroupFlags(extra.triggers);
     doc.AddItem(std::move(own));
   }
-  doc.Compilation().SetImage(CompileBookingScript(extra.script));
+  doc.Compilation().SetImage(CompileBookingScript(extra));
   doc.Compilation().SetCompiled(true);
 
   QVTMemFile image;
